The main-loop tests that need an answer from a short-lived thread each declare a variable with a placeholder value, let the thread overwrite it, and check it afterwards. This applies to fetching the main handle, asking whether the main loop is current elsewhere, and a worker taking over a loop. Make these read as plain values, and let the takeover check show which half failed. What is tested stays the same.

Three checks in these two tests share one shape. A variable is declared in the test body, a temporary std::thread writes to it through a reference capture, the thread is joined, and only then is the variable used. The handle starts as a default LoopHandle, currentElsewhere starts as true and currentInWorker starts as false. None of those starting values means anything to the test. They exist because std::thread discards the return value of its callable, so a reader has to work out that each one is a placeholder and that it is always overwritten before use.

I want one small function template, onAnotherThread, that runs a callable on a fresh thread, joins it and returns what the callable returned. It keeps the result in a std::optional, so the result type needs no default constructor and no invented initial value. std::async with a future would also return a value, but the standard library may serve it from pooled threads. These tests are about thread identity, so I prefer to keep an explicit std::thread that is finished by the time the caller continues. The template sits just above the first test that needs it, since both users follow it.

The takeover check also combines two facts in EXPECT_TRUE(currentInWorker && !testLoop.isCurrent()). Suppose the worker sees false, or suppose the worker sees true but the test's thread still counts as current. In both cases the present expression is false, and the failure looks the same. With two expectations, the first case fails the check on currentInWorker and the second fails the check on testLoop.isCurrent(). When the worker sees true and the test's thread sees false, both forms pass, so the condition being tested is unchanged.

Order matters in the takeover case. runUntilIdle() has to run on the worker before isCurrent() is asked there, because running the loop is what makes the worker its thread. Both calls therefore stay in one callable, and the question on the test's own thread still comes after the join. For the handle, the callable returns RunLoop::mainHandle() while the ScopedMainRunLoop is in place, so the handle still names installed. Copying it out of the optional is harmless, because copies of a LoopHandle refer to the same loop. An exception thrown by the callable would still end the process, as it does with the bare threads now.

The template does not accept a callable that returns void, since there would be no value to store. That is fine for these three uses, and a thread started only for its side effect gains nothing from this function. No new test is needed, because the existing expectations already pin the behaviour: the handle posts to installed and is current on the test's thread, the main loop is not current on another thread, and a worker that runs testLoop becomes its thread.

@@ -194,6 +194,14 @@
   EXPECT_TRUE(watch.expired());  // run, released with the loop, or dropped by the poster
 }
 
+// Runs `work` on a thread of its own, waits for that thread to end and returns what `work` returned.
+template <typename Work>
+auto onAnotherThread(Work work) {
+  std::optional<decltype(work())> result;
+  std::thread([&] { result.emplace(work()); }).join();
+  return *result;
+}
+
 TEST(LoopHandleTest, TheMainHandleFollowsTheInstalledLoopAndNeverOneThatWent) {
   ManualClock clock;
   RunLoop& processLoop = RunLoop::main();
@@ -201,8 +209,7 @@
   int ranOnInstalled = 0;
   {
     ScopedMainRunLoop scope(installed);
-    LoopHandle handle;
-    std::thread([&] { handle = RunLoop::mainHandle(); }).join();
+    LoopHandle handle = onAnotherThread([] { return RunLoop::mainHandle(); });
     EXPECT_TRUE(handle.performSoon([&] { ++ranOnInstalled; }));
     EXPECT_TRUE(handle.isCurrent());
     installed.runUntilIdle();
@@ -229,19 +236,17 @@
 TEST(MainRunLoopTest, ScopedLoopStandsInForTheMainLoopWhileItLives) {
   RunLoop& processLoop = RunLoop::main();
   EXPECT_TRUE(processLoop.isCurrent());  // tests run on the process's initial thread
-  bool currentElsewhere = true;
-  std::thread([&] { currentElsewhere = RunLoop::main().isCurrent(); }).join();
-  EXPECT_FALSE(currentElsewhere);
+  EXPECT_FALSE(onAnotherThread([] { return RunLoop::main().isCurrent(); }));
 
   ManualClock clock;
   RunLoop testLoop(clock), inner(clock);
   // A worker that takes over running a loop becomes its thread.
-  bool currentInWorker = false;
-  std::thread([&] {
+  const bool currentInWorker = onAnotherThread([&] {
     testLoop.runUntilIdle();
-    currentInWorker = testLoop.isCurrent();
-  }).join();
-  EXPECT_TRUE(currentInWorker && !testLoop.isCurrent());
+    return testLoop.isCurrent();
+  });
+  EXPECT_TRUE(currentInWorker);
+  EXPECT_FALSE(testLoop.isCurrent());
   {
     ScopedMainRunLoop scope(testLoop);
     EXPECT_EQ(&RunLoop::main(), &testLoop);
